The main window's Qt view repeats itself in several places. Quiet updates of the interval text, the log file name and the log check box follow the same sequence three times. The simple signal connections wrap their handlers by hand, and the two tick timers are set up twice. The status panels get their widths from comparisons on a loop index, and the help box picks its Yes and Abort buttons out of a loop. Please state each of these rules in one place, so that a later change cannot miss a copy. What the window shows and does must stay the same.

This is a cleanup of the view code with no change in behaviour. The view mostly creates controls, forwards their signals and shows what it is told, and that kind of code collects small copied sequences. Each copy is correct today. The cost is that a rule such as "do not raise the signal when the settings are applied" is written out several times, and a later change has to find every copy.

The clearest case is the trio `ShowIntervalText`, `ShowLogFileName` and `ShowLogEnabled`. Each compares the control's current value with the new one and returns false when they are equal. Otherwise it creates a `QSignalBlocker`, sets the value and returns true. Only the control, its getter and setter, and the conversion of the incoming text differ. The comment beside the `chbLogFile` connection explains why this matters: `ApplySettings` sets the controls without their signals and runs the handlers itself. The returned bool therefore has to be right, because it is how the caller learns that a control changed.

I move that sequence into a small template, `SetQuietly`, which takes the control, a getter, a setter and the value. A helper for `QLineEdit` alone would be simpler to read, but it would leave the check box with its own copy of the same rule. With member pointers one function serves all three, and the value type follows from the argument: `QString` for the edits and `bool` for the check box. The conversions stay in the callers, since `FromAnsi` and `FromSettingsText` are deliberately different.

Take the interval edit showing "10". With the present lines, a call with "10" finds equal text and returns false, while a call with "5" blocks the signals, sets "5" and returns true. Under the new lines, `SetQuietly` reads the text through `&QLineEdit::text` and makes the same comparison, so the results are again false and true. The blocker is still a local object that lives until the function returns, so it covers the setter call and is released afterwards.

The connections are the second case. Nearly all of them have the form of a control, a signal, `this`, and a lambda that calls one handler without arguments. I cannot simply hand the handler to `connect`, because the handlers belong to `MainWindow`, which is not a `QObject`, and Qt needs a `QObject` as the receiver of a member-function slot. The wrapper lambda is therefore necessary, but it only needs to be written once.

A local generic lambda, `route`, does this inside the constructor. It takes the control, the signal and the handler as a member pointer, and connects them with `this` as the context object, as before. I keep it local because the constructor is the only place that wires signals and because the body needs `this`. `MainWindow` declares these handlers as void members without parameters and without overloads, so taking their addresses is unambiguous. The signals' own arguments, such as the bool of `toggled`, are still dropped, because the inner lambda accepts none.

One connection does not fit and should not be forced in. The `Timer1` handler sets `inTimer1Tick_` around the call to `Timer1Timer`, and that flag is what `TickReadout` checks, together with whether `nestedTimer_` is already active, before it starts `nestedTimer_`. It keeps its explicit lambda. The `nestedTimer_` connection is a plain forward, so it goes through `route` like the others.

The two timers also share their creation: a `QTimer` owned by the window with its interval set to `kTimerMs`. The nested timer stands in for the first one, so the two intervals have to agree, and that is a good reason to set the interval in one function. `NewTickTimer` returns the timer without starting it. Only `Timer1` is started in the constructor, after `FormCreate`, and that order does not move.

The status panels are awkward for a different reason. The loop makes three decisions from the index: `i < 2` for whether the width is fixed, `i == 0 ? 50 : 80` for the width, and `i == 2 ? 1 : 0` for the stretch. These describe one fact per panel, namely its width or that it takes the remaining space. I pass that fact as an argument to `AddStatusPanel`, with 0 meaning that the panel takes the rest.

For the second panel, the present code has `i` equal to 1, sets a fixed width of 80 and adds the panel with stretch 0. The new call passes index 1 and width 80, which gives the same width and stretch. For the last panel, `i` equal to 2 skips the fixed width and uses stretch 1, and a width of 0 does exactly that. The object names still come from the index, so they remain `StatusBar1Panel0` to `StatusBar1Panel2`. The order on the bar is also safe, because the elements of a braced initializer list are evaluated from left to right.

In `ShowHelpBox` the loop adds four buttons and then checks on each pass whether the current one is Yes or Abort, so as to remember its pointer. That leaves two pointers that start as null and are filled in conditionally. I turn the loop body into a local lambda that returns the button. The calls then read in the required order, Yes, Abort, Retry, Ignore, and the two buttons needed later are initialised directly.

It would be tempting to drop the pointers and ask the box for its standard Yes button afterwards. I avoid that, because each button is added a second time with `ActionRole`, and after that step Qt probably no longer treats it as a standard button. Keeping the pointer returned by the first `addButton` call does not depend on that detail, and the default and escape buttons are set from the same objects as today.

`StatusPanelText` is a smaller instance of the same thing: it repeats the cast and the `at` lookup that the class's `StatusPanel` accessor already performs. Calling the accessor keeps the bounds check, so an invalid index still throws. No other file needs to change, because the helpers are private to this translation unit and the signatures of the class stay as they are.

A test should pin down the visible contract rather than the helpers. Useful checks are that the panels have their names, the widths 50 and 80 and the remaining space for the last one, and that the help box lists its buttons in the stated order with Yes as the default. For the quiet setters, a signal spy on each control should stay empty while the control takes the new value, and the result should be true for a new value and false for an equal one. The forwarded signals deserve one check each, since a wrong handler in a `route` call would still compile.

@@ -40,6 +40,36 @@
   widget->setPalette(palette);
 }
 
+// Gives a control `value` without raising its signals, unless it has it
+// already. Returns whether the control changed.
+template <typename Control, typename Getter, typename Setter, typename Value>
+bool SetQuietly(Control* control, Getter get, Setter set, const Value& value) {
+  if ((control->*get)() == value) return false;
+  const QSignalBlocker quiet(control);
+  (control->*set)(value);
+  return true;
+}
+
+// Adds panel `index` at the end of the status bar: `width` pixels wide, or
+// taking the rest of the bar when `width` is 0.
+QLabel* AddStatusPanel(QStatusBar* bar, int index, int width) {
+  auto* panel = new QLabel(bar);
+  panel->setObjectName(QStringLiteral("StatusBar1Panel%1").arg(index));
+  panel->setFrameShape(QFrame::Panel);
+  panel->setFrameShadow(QFrame::Sunken);
+  panel->setTextFormat(Qt::PlainText);  // "Error:15<i>  (...)" shows as it stands
+  if (width > 0) panel->setFixedWidth(width);
+  bar->addWidget(panel, width > 0 ? 0 : 1);
+  return panel;
+}
+
+// A timer with the interval of the window's tick, not started yet.
+QTimer* NewTickTimer(QObject* parent) {
+  auto* timer = new QTimer(parent);
+  timer->setInterval(kTimerMs);
+  return timer;
+}
+
 }  // namespace
 
 QColor ToQColor(TColour colour) { return {colour.Red, colour.Green, colour.Blue}; }
@@ -58,16 +88,8 @@
   Memo1->setFont(mono);
 
   // Status bar: panels 50 and 80 wide, the last one takes the rest.
-  for (std::size_t i = 0; i < statusPanels_.size(); ++i) {
-    auto* panel = new QLabel(StatusBar1);
-    panel->setObjectName(QStringLiteral("StatusBar1Panel%1").arg(i));
-    panel->setFrameShape(QFrame::Panel);
-    panel->setFrameShadow(QFrame::Sunken);
-    panel->setTextFormat(Qt::PlainText);  // "Error:15<i>  (...)" shows as it stands
-    if (i < 2) panel->setFixedWidth(i == 0 ? 50 : 80);
-    StatusBar1->addWidget(panel, i == 2 ? 1 : 0);
-    statusPanels_[i] = panel;
-  }
+  statusPanels_ = {AddStatusPanel(StatusBar1, 0, 50), AddStatusPanel(StatusBar1, 1, 80),
+                   AddStatusPanel(StatusBar1, 2, 0)};
 
   // Client area 309 x 335 below the menu bar.
   resize(309, 335 + MainMenu1->sizeHint().height());
@@ -75,35 +97,39 @@
   SetLamp(TLamp::TX, kLampOff);
   SetLamp(TLamp::RX, kLampOff);
 
-  connect(BitBtn1, &QPushButton::clicked, this, [this] { btnRQClick(); });
-  connect(MenuItemRequest, &QAction::triggered, this, [this] { btnRQClick(); });
-  connect(MenuItemSetNetAddr, &QAction::triggered, this, [this] { MenuItemSetNetAddrClick(); });
-  connect(Exit1, &QAction::triggered, this, [this] { Exit1Click(); });
+  // Runs `handler` on a control's signal, without the signal's arguments. The
+  // handlers are MainWindow's, which is no QObject, so connect cannot take
+  // them as slots directly.
+  const auto route = [this](auto* control, auto qtSignal, auto handler) {
+    connect(control, qtSignal, this, [this, handler] { (this->*handler)(); });
+  };
+  route(BitBtn1, &QPushButton::clicked, &TForm1::btnRQClick);
+  route(MenuItemRequest, &QAction::triggered, &TForm1::btnRQClick);
+  route(MenuItemSetNetAddr, &QAction::triggered, &TForm1::MenuItemSetNetAddrClick);
+  route(Exit1, &QAction::triggered, &TForm1::Exit1Click);
   // The "Data Log" item is a checkable action: Qt inverts its mark when it is
   // chosen, which is all menuitemDataLogClick does for other callers.
-  connect(COMPort1, &QAction::triggered, this, [this] { COMPort1Click(); });
-  connect(MenuItemFindAdapters, &QAction::triggered, this, [this] { MenuItemFindAdaptersClick(); });
-  connect(Help1, &QAction::triggered, this, [this] { Help1Click(); });
-  connect(EditRQInterval, &QLineEdit::textChanged, this, [this] { EditRQIntervalChange(); });
-  connect(EditLogFileName, &QLineEdit::textChanged, this, [this] { EditLogFileNameChange(); });
+  route(COMPort1, &QAction::triggered, &TForm1::COMPort1Click);
+  route(MenuItemFindAdapters, &QAction::triggered, &TForm1::MenuItemFindAdaptersClick);
+  route(Help1, &QAction::triggered, &TForm1::Help1Click);
+  route(EditRQInterval, &QLineEdit::textChanged, &TForm1::EditRQIntervalChange);
+  route(EditLogFileName, &QLineEdit::textChanged, &TForm1::EditLogFileNameChange);
   // toggled, not clicked: a change made by a test or the keyboard runs the
   // handler too. ApplySettings sets the controls without their signals and
   // runs the handlers itself.
-  connect(chbLogFile, &QCheckBox::toggled, this, [this] { chbLogFileClick(); });
+  route(chbLogFile, &QCheckBox::toggled, &TForm1::chbLogFileClick);
 
   dispatcher_ = QAbstractEventDispatcher::instance();
 
-  Timer1 = new QTimer(this);
+  Timer1 = NewTickTimer(this);
   Timer1->setObjectName(QStringLiteral("Timer1"));
-  Timer1->setInterval(kTimerMs);
   connect(Timer1, &QTimer::timeout, this, [this] {
     inTimer1Tick_ = true;
     Timer1Timer();
     inTimer1Tick_ = false;
   });
-  nestedTimer_ = new QTimer(this);
-  nestedTimer_->setInterval(kTimerMs);
-  connect(nestedTimer_, &QTimer::timeout, this, [this] { Timer1Timer(); });
+  nestedTimer_ = NewTickTimer(this);
+  route(nestedTimer_, &QTimer::timeout, &TForm1::Timer1Timer);
 
   FormCreate();
   Timer1->start();
@@ -117,7 +143,7 @@
 void TForm1::menuitemDataLogClick() { menuitemDataLog->setChecked(!menuitemDataLog->isChecked()); }
 
 QString TForm1::StatusPanelText(int index) const {
-  return statusPanels_.at(static_cast<std::size_t>(index))->text();
+  return StatusPanel(index)->text();
 }
 
 void TForm1::ClearReport() { Memo1->clear(); }
@@ -199,26 +225,15 @@
 bool TForm1::LogEnabledChecked() const { return chbLogFile->isChecked(); }
 
 bool TForm1::ShowIntervalText(const std::string& text) {
-  const QString q = FromAnsi(text);
-  if (EditRQInterval->text() == q) return false;
-  const QSignalBlocker quiet(EditRQInterval);
-  EditRQInterval->setText(q);
-  return true;
+  return SetQuietly(EditRQInterval, &QLineEdit::text, &QLineEdit::setText, FromAnsi(text));
 }
 
 bool TForm1::ShowLogFileName(const std::string& name) {
-  const QString q = FromSettingsText(name);
-  if (EditLogFileName->text() == q) return false;
-  const QSignalBlocker quiet(EditLogFileName);
-  EditLogFileName->setText(q);
-  return true;
+  return SetQuietly(EditLogFileName, &QLineEdit::text, &QLineEdit::setText, FromSettingsText(name));
 }
 
 bool TForm1::ShowLogEnabled(bool on) {
-  if (chbLogFile->isChecked() == on) return false;
-  const QSignalBlocker quiet(chbLogFile);
-  chbLogFile->setChecked(on);
-  return true;
+  return SetQuietly(chbLogFile, &QCheckBox::isChecked, &QCheckBox::setChecked, on);
 }
 
 void TForm1::ShowErrorBox(const std::string& message) {
@@ -231,15 +246,15 @@
   // Yes, Abort, Retry, Ignore from left to right. Qt would lay the standard
   // buttons out by their roles in the desktop's own order, so each one moves
   // to a single common role, which keeps the order they were added in.
-  QPushButton* yes = nullptr;
-  QPushButton* abort = nullptr;
-  for (const QMessageBox::StandardButton which :
-       {QMessageBox::Yes, QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore}) {
+  const auto addInOrder = [&box](QMessageBox::StandardButton which) {
     QPushButton* button = box.addButton(which);
     box.addButton(button, QMessageBox::ActionRole);
-    if (which == QMessageBox::Yes) yes = button;
-    if (which == QMessageBox::Abort) abort = button;
-  }
+    return button;
+  };
+  QPushButton* yes = addInOrder(QMessageBox::Yes);
+  QPushButton* abort = addInOrder(QMessageBox::Abort);
+  addInOrder(QMessageBox::Retry);
+  addInOrder(QMessageBox::Ignore);
   box.setDefaultButton(yes);
   box.setEscapeButton(abort);  // Escape and the close box, as before
   box.exec();                  // the answer is not used
